The trigger tests leave the two inputs unevenly covered. The known-source marker drag is checked for TRIG1 only and set-to-zero for TRIG2 only, and the selection of TRIG1 starts from a level that already equals the expected one. The marker limits are checked with a single screen top and a single wheel range. No test shows that drag, wheel, caption, marker placement and trigger command agree on one level. Please cover both inputs in these places, vary the limits, and follow a level through the whole sequence. The existing checks must stay.

The functions in Trigger.h come in pairs of behaviour: whatever happens to trigpos1 for TRIG1 should happen to trigpos2 for TRIG2. The tests do not follow that symmetry everywhere. The typical mistake in such code is a branch that handles one input and forgets the other, or that writes the wrong twin field. A test that exercises one side only cannot notice that mistake, so I want to close these gaps first.

The clearest gap is the drag loop. It passes TriggerSource::TRIG1 as a literal in every case, and the only other source used after it is Other. If trigMarkerDrag treated TRIG2 like an unknown source, its level and wheelValue would be empty for half of the users' drags, and the drag checks would still pass. The header says that only other sources give neither value, so the same table must hold for TRIG2. I can run each case for both inputs without changing one expected number.

Set-to-zero has the opposite gap. The present call uses TRIG2 and checks that trigpos2 becomes 2048 while trigpos1 keeps 3000. A setLevelToZero that always wrote trigpos2 would satisfy this. I add the mirrored call for TRIG1, after putting 3000, 1000 and 750 back into trigLevel, trigpos2 and trigWheelPos. Then trigpos1 must go from 3000 to 2048, and trigpos2 must stay at 1000.

The selection of TRIG1 has a subtler weakness, and the present comment admits it: trigLevel already equals trigpos1, so the check for 1000 proves little. With the present values, a selectTriggerSource that simply returned the current trigLevel would give 1000 and pass that line. If I set trigLevel to 3000 first, as it would be after choosing TRIG2, the same faulty function would return 3000 and fail, while the correct one still returns 1000. The comment then has to change, because its first statement is no longer true.

The wheel test applies a single position, 1024, to the three kinds of source. The level 4096 differs from both stored positions, so that part is sound, but it is only one end of the wheel. I put the position and the level into the table and add position 0 for both known inputs. Position 0 gives level 0, which must reach the selected input and leave the other one at its 3000 or 1000. The three present cases keep their values.

There is also a property of the conversion itself that is worth fixing in place. Levels that are not multiples of four do not survive a trip through the wheel, but the opposite trip loses nothing, because a position times four divides by four exactly. Checking that for all positions from 0 to 1024 is a short loop. It matters because choosing an input recomputes the wheel position from the level, and a position that drifted by one on every change of input would be annoying to use.

The limits need arguments other than the usual ones. In the drag loop the screen top is always 20 and the wheel range always 0 to 1024, so constants written into the function would go unnoticed. With a screen top of 50 the header's limits become 44 and 556. With a channel marker at 269, a scale of 0.125 and factor 1, one pixel is 4 codes, so the upper stop gives 2048 + 225 * 4 = 2948 and the lower one 2048 - 287 * 4 = 900. Their quarters, 737 and 225, lie outside a wheel range of 600 to 700 and must come back as 700 and 600.

Beyond the single functions, I want to know that they agree with each other. The marker drag turns a place into a level and trigMarkerTop turns a level into a place, and two independent tables do not show that one undoes the other. So I take every label top from 14 to 526, obtain the level from a drag that does not move, and place the marker again. It has to land on the same pixel at both inputs. An error in sign, factor or scale on either side breaks that at once.

The exactness of that check depends on the geometry I choose. A scale of 0.16 is not representable in binary, and a product that lies near a half could then depend on the order of the operations. I therefore give both inputs a scale of 0.125, with factor 1 for CH1 and factor 2 for CH2, so that one pixel is 4 codes or 2 codes without any rounding error. The channel markers sit at 269 and 141, so that mixing up the two inputs shows in the result.

For the sequence tests I need the few steps that the window takes around these functions. The header describes them: a drag stores its level into trigpos1 or trigpos2, then the wheel moves, and triglevelupdate sets the level to four times the wheel position. I put these steps into a small PanelModel in an anonymous namespace, next to a table kInputs with the two inputs. I could repeat the steps in each test, but then the order of storing and wheel movement would be copied, and a copy could easily drift. The model deliberately contains no trigger arithmetic, so every number still comes from the functions under test.

The first sequence drags the marker 50 pixels up from 0 V. At CH1 these are 200 codes, so the level is 2248, the wheel is at 562 and the label top at 219. At CH2 they are 100 codes, so the values are 2148, 537 and 91. The caption must read 200mV at both, because the factor that halves the codes also doubles the millivolts per code. Command 8 then carries 8 and 200 for TRIG1 or 8 and 100 for TRIG2 in its first two slots, with the right hysteresis in slot 4 or 5.

I keep these drags at an even number of pixels on purpose. At CH2 an odd number gives a level whose quarter ends in one half. The header specifies half to even for trigWheelFromLevel, but it does not say how trigMarkerDrag rounds its wheel value. A test must not invent that rule, so the new expectations for the wheel value use only levels that are divisible by four or results that are cut off at a limit.

The second sequence turns the wheel to 600 for TRIG1 and to 400 for TRIG2, and then chooses each input in turn. The levels must come back as 2400 and 1600, with the captions 352mV and -896mV and the markers at 181 and 365. When TRIG1 is chosen the current level is still that of TRIG2, so the value can only come from the stored one. Finally, set-to-zero on TRIG2 must bring its marker to 141, the place of its channel marker, and leave the other marker at 181.

Only tests change here, so the program behaves as before and no header has to follow. All present expectations stay, and the drag comments that speak of CH1 alone are widened to the channel of the input. The trace text of the drag loop also has to name the input, because otherwise a failure would show the pointer position but not which of the two runs it came from.

@@ -1,5 +1,6 @@
 // Trigger levels per input, the level on the wheel, the "<TR" marker drag, the level caption
-// and the slots of the trigger commands.
+// and the slots of the trigger commands. The TriggerPanel tests follow a level through several of
+// these steps at both inputs.
 #include "panel/Trigger.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,67 @@
 using kamre::CommandSlots;
 
 using Slots = std::array<std::int16_t, 6>;
+
+namespace {
+
+constexpr std::int16_t kScreenTop = 20;
+constexpr std::int32_t kWheelMin = 0, kWheelMax = 1024;
+constexpr std::int32_t kGrab = 5; // where the pointer holds the label
+
+// One trigger input with the scale, factor and marker top of the channel that belongs to it.
+struct TriggerInput {
+    TriggerSource source;
+    const char* text;
+    double pxPerCode;
+    double factor;
+    int channelTop;
+};
+
+// The scale is a power of two, so levels and marker places convert without a rounding error. One
+// pixel is 1 / (2 * 0.125) = 4 codes at CH1 and, with factor 2, 2 codes at CH2.
+constexpr TriggerInput kInputs[] = {{TriggerSource::TRIG1, "TRIG1", 0.125, 1, 269},
+                                    {TriggerSource::TRIG2, "TRIG2", 0.125, 2, 141}};
+
+// The steps the window takes around the functions under test; it does no arithmetic of its own.
+struct PanelModel {
+    TriggerValues v;
+
+    std::int16_t& storedLevel(const TriggerInput& in)
+    {
+        return in.source == TriggerSource::TRIG1 ? v.trigpos1 : v.trigpos2;
+    }
+
+    SourceSelection select(const TriggerInput& in)
+    {
+        const auto s = selectTriggerSource(in.source, v, kInputs[0].factor, kInputs[1].factor);
+        v.trigLevel = s.trigLevel;
+        v.trigWheelPos = s.trigWheelPos;
+        return s;
+    }
+
+    void turnWheel(const TriggerInput& in, std::int32_t position)
+    {
+        v.trigWheelPos = position;
+        triglevelupdate(v, in.source);
+    }
+
+    std::int32_t markerTop(const TriggerInput& in)
+    {
+        return trigMarkerTop(storedLevel(in), in.pxPerCode, in.factor, in.channelTop, kScreenTop);
+    }
+
+    // The level is stored before the wheel moves, and the wheel then sets it again.
+    TrigMarkerDrag drag(const TriggerInput& in, int pixels)
+    {
+        const auto r = trigMarkerDrag(in.source, markerTop(in), kGrab + pixels, kGrab, kScreenTop,
+                                      in.channelTop, in.pxPerCode, in.factor, kWheelMin, kWheelMax);
+        if (r.level) storedLevel(in) = *r.level;
+        if (r.wheelValue) turnWheel(in, *r.wheelValue);
+        return r;
+    }
+};
+
+} // namespace
 
 // Slots 1 and 2 carry a 16-bit value, high byte first: the level in command 8 and the time-out in
 // command 27. For example, 1948 = 7 * 256 + 156 and 65000 = 253 * 256 + 232. Slot 3 is 1 or 2 for
@@ -91,6 +153,10 @@
                    {2, 0},      {6, 2},      {4096, 1024}};
     for (const auto& c : toWheel)
         EXPECT_EQ(trigWheelFromLevel(static_cast<std::int16_t>(c.level)), c.position) << c.level;
+
+    // The opposite trip loses nothing: each position of the wheel returns from its level.
+    for (std::int32_t position = kWheelMin; position <= kWheelMax; ++position)
+        EXPECT_EQ(trigWheelFromLevel(trigLevelFromWheel(position)), position);
 }
 
 TEST(TriggerLevel, Caption)
@@ -127,9 +193,11 @@
     EXPECT_EQ(two.caption, QStringLiteral("952mV")); // CH2 factor 1
     EXPECT_EQ(two.trigWheelPos, 750);
 
+    // As after choosing TRIG2: the current level is the other input's, so 1000 can only come from
+    // trigpos1.
+    v.trigLevel = 3000;
     const auto one = selectTriggerSource(TriggerSource::TRIG1, v, 2.0, 1.0);
-    // trigLevel already equals trigpos1 here; the hysteresis and the caption, (1000 - 2048) * 2 =
-    // -2096, show that CH1's values were taken.
+    // The hysteresis and the caption, (1000 - 2048) * 2 = -2096, are CH1's as well.
     EXPECT_EQ(one.trigLevel, 1000);
     EXPECT_EQ(one.sliderValue, 10);
     EXPECT_EQ(one.caption, QStringLiteral("-2096mV")); // CH1 factor 2
@@ -154,20 +222,23 @@
 {
     const struct {
         TriggerSource source;
+        int position, level;
         int pos1, pos2;
-    } cases[] = {{TriggerSource::TRIG1, 4096, 1000},
-                 {TriggerSource::TRIG2, 3000, 4096},
-                 {TriggerSource::Other, 3000, 1000}};
+    } cases[] = {{TriggerSource::TRIG1, 1024, 4096, 4096, 1000},
+                 {TriggerSource::TRIG2, 1024, 4096, 3000, 4096},
+                 {TriggerSource::Other, 1024, 4096, 3000, 1000},
+                 {TriggerSource::TRIG1, 0, 0, 0, 1000},
+                 {TriggerSource::TRIG2, 0, 0, 3000, 0}};
     for (const auto& c : cases) {
         TriggerValues v;
         v.trigpos1 = 3000;
         v.trigpos2 = 1000;
-        v.trigWheelPos = 1024;
-        // The level comes from the wheel position, 1024 * 4 = 4096, and is copied into the stored
-        // position of the selected input. With Other, trigLevel still changes but neither stored
-        // position does.
+        v.trigWheelPos = c.position;
+        // The level comes from the wheel position, for example 1024 * 4 = 4096, and is copied into
+        // the stored position of the selected input. With Other, trigLevel still changes but
+        // neither stored position does.
         triglevelupdate(v, c.source);
-        EXPECT_EQ(v.trigLevel, 4096);
+        EXPECT_EQ(v.trigLevel, c.level);
         EXPECT_EQ(v.trigpos1, c.pos1);
         EXPECT_EQ(v.trigpos2, c.pos2);
     }
@@ -197,13 +268,24 @@
     EXPECT_EQ(v.trigpos2, 2048);
     EXPECT_EQ(v.trigpos1, 3000);
     EXPECT_EQ(v.trigWheelPos, 512);
+
+    // The same for TRIG1, whose stored position is still 3000; now TRIG2 keeps its 1000.
+    v.trigLevel = 3000;
+    v.trigpos2 = 1000;
+    v.trigWheelPos = 750;
+    setLevelToZero(v, TriggerSource::TRIG1);
+    EXPECT_EQ(v.trigLevel, 2048);
+    EXPECT_EQ(v.trigpos1, 2048);
+    EXPECT_EQ(v.trigpos2, 1000);
+    EXPECT_EQ(v.trigWheelPos, 512);
 }
 
 TEST(TriggerMarker, DragGivesLevelAndWheelValue)
 {
-    // CH1 marker at position 512: its top is 20 + 256 - 7 = 269.
-    const struct {
-        double scale; // pixels per code of CH1
+    // Channel marker at position 512: its top is 20 + 256 - 7 = 269. Each case is run for both
+    // inputs, as if the channel of either had this scale and factor.
+    const struct {
+        double scale; // pixels per code of the input's channel
         double factor;
         double labelTop, pointerY;
         int grab;
@@ -216,18 +298,20 @@
         {0.032, 1, 269, 2000, 0, 526, -1968, 0},   // bottom stops at 20 + 506; wheel at 0
     };
     // The new top is labelTop + pointerY - grab, here 269 - 59 - 5 = 205, limited to 14..526. The
-    // level follows from the distance to the CH1 marker: 2048 + 64 / (2 * 0.16 * factor). It is
+    // level follows from the distance to the channel marker: 2048 + 64 / (2 * 0.16 * factor). It is
     // taken from the limited top but not itself limited to the wheel's range: 255 / 0.064 gives
     // level 6032, whose quarter, 1508, is then cut to 1024.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pointerY);
-        const auto r = trigMarkerDrag(TriggerSource::TRIG1, c.labelTop, c.pointerY, c.grab, 20, 269,
-                                      c.scale, c.factor, 0, 1024);
-        EXPECT_EQ(r.top, c.top);
-        // Both optionals must hold a value before they are dereferenced below.
-        ASSERT_TRUE(r.level && r.wheelValue);
-        EXPECT_EQ(*r.level, c.level);
-        EXPECT_EQ(*r.wheelValue, c.wheel);
+    for (const auto& in : kInputs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(in.text) + " " + std::to_string(c.pointerY));
+            const auto r = trigMarkerDrag(in.source, c.labelTop, c.pointerY, c.grab, 20, 269,
+                                          c.scale, c.factor, 0, 1024);
+            EXPECT_EQ(r.top, c.top);
+            // Both optionals must hold a value before they are dereferenced below.
+            ASSERT_TRUE(r.level && r.wheelValue);
+            EXPECT_EQ(*r.level, c.level);
+            EXPECT_EQ(*r.wheelValue, c.wheel);
+        }
     }
     // With an unknown source the marker still follows the pointer, but there is no scale to turn
     // its place into a level, so level and wheel value stay empty.
@@ -235,6 +319,29 @@
     EXPECT_EQ(other.top, 205);
     EXPECT_FALSE(other.level.has_value());
     EXPECT_FALSE(other.wheelValue.has_value());
+}
+
+TEST(TriggerMarker, LimitsFollowScreenTopAndWheelRange)
+{
+    // A screen top of 50 moves the limits of the label to 44 and 556. These are 225 px above and
+    // 287 px below the channel marker; at 4 codes per pixel the levels are 2948 and 900. Their
+    // quarters, 737 and 225, lie outside the wheel range 600..700.
+    for (const auto& in : kInputs) {
+        SCOPED_TRACE(in.text);
+        const auto up = trigMarkerDrag(in.source, 269, -1000, 0, 50, 269, 0.125, 1, 600, 700);
+        EXPECT_EQ(up.top, 44);
+        ASSERT_TRUE(up.level && up.wheelValue);
+        EXPECT_EQ(*up.level, 2948);
+        EXPECT_EQ(*up.wheelValue, 700);
+
+        const auto down = trigMarkerDrag(in.source, 269, 2000, 0, 50, 269, 0.125, 1, 600, 700);
+        EXPECT_EQ(down.top, 556);
+        ASSERT_TRUE(down.level && down.wheelValue);
+        EXPECT_EQ(*down.level, 900);
+        EXPECT_EQ(*down.wheelValue, 600);
+    }
+    EXPECT_EQ(trigMarkerTop(4096, 0.125, 1, 269, 50), 44);
+    EXPECT_EQ(trigMarkerTop(0, 0.125, 1, 269, 50), 556);
 }
 
 TEST(TriggerMarker, PlacementFromTheLevel)
@@ -253,3 +360,79 @@
                   c.top)
             << c.level;
 }
+
+TEST(TriggerMarker, PlacementUndoesTheDrag)
+{
+    // A drag that does not move gives the level of the label's place; placing the marker at that
+    // level must find the same pixel again, from the upper limit to the lower one.
+    for (const auto& in : kInputs) {
+        SCOPED_TRACE(in.text);
+        for (int top = kScreenTop - 6; top <= kScreenTop + 506; ++top) {
+            const auto r = trigMarkerDrag(in.source, top, kGrab, kGrab, kScreenTop, in.channelTop,
+                                          in.pxPerCode, in.factor, kWheelMin, kWheelMax);
+            ASSERT_TRUE(r.level.has_value());
+            EXPECT_EQ(trigMarkerTop(*r.level, in.pxPerCode, in.factor, in.channelTop, kScreenTop),
+                      top);
+        }
+    }
+}
+
+TEST(TriggerPanel, DragReachesWheelCaptionAndCommand)
+{
+    // 50 px up from 0 V are 200 codes at CH1 and 100 codes at CH2. Factor 2 makes the latter 200 mV
+    // as well, so both captions are equal. 2248 = 8 * 256 + 200 and 2148 = 8 * 256 + 100.
+    const struct {
+        TriggerInput in;
+        int top, level, wheel;
+        Slots c8;
+    } cases[] = {{kInputs[0], 219, 2248, 562, {0, 8, 200, 1, 10, 255}},
+                 {kInputs[1], 91, 2148, 537, {0, 8, 100, 21, 255, 50}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.text);
+        PanelModel p;
+        p.v.trigpos1 = 2048;
+        p.v.trigpos2 = 2048;
+        storeHysteresis(p.v, TriggerSource::TRIG1, 10);
+        storeHysteresis(p.v, TriggerSource::TRIG2, 50);
+        p.select(c.in);
+
+        EXPECT_EQ(p.drag(c.in, -50).top, c.top);
+        EXPECT_EQ(p.v.trigLevel, c.level);
+        EXPECT_EQ(p.v.trigWheelPos, c.wheel);
+        EXPECT_EQ(p.markerTop(c.in), c.top);
+
+        const auto s = p.select(c.in);
+        EXPECT_EQ(s.trigLevel, c.level);
+        EXPECT_EQ(s.caption, QStringLiteral("200mV"));
+        const CommandSlots c8 = setTriggerSlots(s.trigLevel, QString::fromLatin1(c.in.text),
+                                                u"Positive", s.sliderValue);
+        EXPECT_EQ(c8.slot, c.c8);
+    }
+}
+
+TEST(TriggerPanel, SwitchingInputsBringsBackEachLevel)
+{
+    PanelModel p;
+    p.turnWheel(kInputs[0], 600);
+    p.turnWheel(kInputs[1], 400);
+
+    // 2400 is 352 codes above 0 V: 88 px up from 269. 1600 is 448 codes below: 224 px down from 141.
+    const struct {
+        TriggerInput in;
+        int level, wheel, top;
+        const char* caption;
+    } cases[] = {{kInputs[0], 2400, 600, 181, "352mV"}, {kInputs[1], 1600, 400, 365, "-896mV"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.text);
+        const auto s = p.select(c.in);
+        EXPECT_EQ(s.trigLevel, c.level);
+        EXPECT_EQ(s.trigWheelPos, c.wheel);
+        EXPECT_EQ(s.caption, QString::fromLatin1(c.caption));
+        EXPECT_EQ(p.markerTop(c.in), c.top);
+    }
+
+    // At 0 V the marker lies level with that of its channel; the other input's stays.
+    setLevelToZero(p.v, TriggerSource::TRIG2);
+    EXPECT_EQ(p.markerTop(kInputs[1]), 141);
+    EXPECT_EQ(p.markerTop(kInputs[0]), 181);
+}
